When the service client is taken away while audio-list requests are under way, replies that arrive afterwards are ignored and never released. The round then stays busy and finished() is never emitted. Such replies should count as refused, so the round still ends and its replies are released.

received() returns at once when m_client is null, before it matches the reply to an entry of m_pending. The guard treats a missing client like a missing reply, but the two differ: without a client the reply cannot be read, yet it still answers a request that the round is waiting for. Its entry stays in m_pending, so isBusy() remains true, and finished() is not emitted because it waits until nothing is pending. Neither the reply nor its manager is released either, since readReply() is what schedules their deletion.

The client can legitimately be null, because setServiceClient() accepts any pointer. I therefore let only a null reply return early, and do the matching whether or not there is a client. Without a client, received() calls deleteLater() on the reply and its manager and keeps a default ServiceReply. That object has code 0 and result false, so accepted() is false and the existing handling of refused lists applies. Dropping the round inside setServiceClient() would be an alternative, but it would clear the pending entries without telling the receiver of finished() that the round is over.

Take a round with a single request, for the characters, whose client is set to null before the reply arrives. Today received() returns and m_pending still holds one entry. With the change, index is 0, takeAt(0) empties m_pending, and finished() reports charactersKnown as false. If the round has been cancelled instead, index is -1: today the reply is left unreleased, whereas afterwards it is released and received() returns without touching the round.

While a client is set, readReply() is called exactly as before, even if that client replaced the one that sent the request. The refusal log will probably show code 0 for a reply without a client, the same code that an unreadable reply gets. A test should clear the client during a round with both a characters request and a code request, then check that finished() comes once, after the second reply, with both flags false and isBusy() false.

@@ -2,8 +2,8 @@
  * Runs one round of audio-list requests. ask() sends one request for all the given characters and
  * one per code, each on its own network manager kept in m_pending. received() matches each reply
  * to its request by manager, collects the box paths the accepted lists name, and marks a refused
- * kind unknown. finished() is emitted once nothing is pending, straight from ask() when nothing
- * was sent.
+ * kind unknown; a reply that comes after the client was taken away counts as refused.
+ * finished() is emitted once nothing is pending, straight from ask() when nothing was sent.
  */
 #include "box/RemovalLists.h"
 
@@ -53,17 +53,24 @@
 
 void RemovalLists::received(QNetworkReply *reply)
 {
-    if (!reply || !m_client)
+    if (!reply)
         return;
     // The reply is matched to its request by manager; a reply from a cancelled or earlier round
-    // finds none and is only read.
+    // finds none and is only released.
     int index = -1;
     for (int i = 0; i < m_pending.size(); ++i) {
         if (m_pending.at(i).manager == reply->manager())
             index = i;
     }
-    // Read in any case, which also releases the reply and its manager.
-    const ServiceReply answer = m_client->readReply(reply, this);
+    // Reading also releases the reply and its manager. Once the client has been taken away
+    // nothing can be read: both are released here, and the answer counts as refused.
+    ServiceReply answer;
+    if (m_client) {
+        answer = m_client->readReply(reply, this);
+    } else {
+        reply->deleteLater();
+        reply->manager()->deleteLater();
+    }
     if (index < 0)
         return;
     const bool ofCode = m_pending.takeAt(index).ofCode;
